The transport fuzz target builds a fresh transport for each input and runs a single operation on it. Whatever one operation leaves behind for the next, such as the numbering of registry stream blocks, therefore never meets a fuzzed reply. Let an input run up to three further operations on the same connection, including the stream restart that is skipped while the numbering is in step. A refused answer ends the run. Inputs whose first byte is below 12 must keep their meaning.

LLVMFuzzerTestOneInput constructs a FuzzTransport, gives it a master that holds the remaining bytes, runs one case of the switch and returns. Each operation therefore starts from the state of a new connection. That is a real gap for a transport with memory: cKor3Transport keeps block ids and a record of whether the registry stream is in step, and ResetStreamIdsUnlessInStep exists only to act on that record. Called first on a fresh transport it would say little, and the switch does not call it at all.

I want a short sequence of operations on one transport, all fed from one supply of replies. The switch fits well in a helper that takes the transport, the operation and its parameter, so its cases can stay as they are. The entry point then decodes the input, sets up the master once and loops. Chaining fixed pairs of calls inside single cases, as case 11 does with DoesDeviceExist and ResetStreamIds, would cover only the orders I think of, whereas here the fuzzer picks the order.

The encoding matters because saved inputs may exist. Today the first byte is used only modulo 12, so its quotient by 12 is free to carry the number of followers, taken modulo 4. A first byte of 0 still runs ReadParameterMB alone, and its replies still start at the third byte. The input 23, 0, 12, 0 plus replies changes: at present 23 selects case 11, and the bytes 12 and 0 go to the master as reply data. With the new decoding, 23 / 12 gives one follower, so case 11 runs first, then case 12 with parameter 0, and the replies start at the fifth byte. First bytes from 12 to 47 can therefore be read differently from today, while 48 to 59 have a quotient of 4 and again run alone. I accept that, because a separate count byte would shift every saved input.

The conditional restart gets number 12, and only followers are reduced modulo 13. Reducing the first operation modulo 13 as well would remap existing inputs; a first byte of 23, for example, would select case 10 instead of case 11. The CMP mode and the slot given to Use describe the connection, so they come from the first parameter alone.

Short inputs need care. The bytes 40, 5 ask for three followers but hold only one pair, so the number of pairs is limited to size / 2 and the first operation still runs with no replies. The existing size check guarantees at least one pair. When a CDisconnectExceptionBase arrives, the helper returns false and the loop stops, because the drive link's callers end the connection on that exception. Continuing might also start an operation on top of a half-finished one. An operation that merely returns a failure does not stop the sequence.

A replay should pin down three inputs: a first byte below 12, a first byte with followers, and a first byte that promises more pairs than the input holds. Repeated operations are new here, so it still has to be checked under the leak sanitizer that a second RequestReadParameter releases or reuses the item of the first; it probably does.

@@ -3,7 +3,10 @@
 // registry stream messages in numbered blocks, the identity block and the
 // ratings read over CMP, the option-slot search, firmware signals and the
 // steps of a file transfer to the motion module.
-// Input: operation, parameter, then the replies of its exchanges.
+// Input: operation, parameter, then the same pair for each of up to three
+// operations that follow on the same transport, then the replies of all their
+// exchanges. The first byte also tells how many follow (byte / 12, modulo 4),
+// so that a first byte below 12 runs its operation alone.
 // Whatever the device answers, an operation succeeds or fails with the
 // drive link's own exception.
 #include "FuzzFiles.h"
@@ -21,15 +24,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const uint8_t op = data[0], param = data[1];
-    fuzz::FuzzTransport t;
-    t.Use(std::make_unique<fuzz::FuzzMaster>(data + 2, size - 2), param & 0x80, param & 3);
+namespace {
+
+// The operations an input can start with; those that follow have one more,
+// which depends on what the operations before it left behind.
+constexpr int kFirstOperations = 12;
+constexpr int kNextOperations = kFirstOperations + 1;
+constexpr int kMaxFollowing = 3;
+
+// Runs one operation; false when it ended with the drive link's exception.
+bool RunOperation(fuzz::FuzzTransport& t, int op, uint8_t param) {
     const BYTE menu = static_cast<BYTE>(param & 0x3F), parameter = static_cast<BYTE>(1 + (param >> 2));
     UINT type = 0;
     try {
-        switch (op % 12) {
+        switch (op) {
         case 0: t.ReadParameterMB(1, menu, parameter); break;
         case 1: t.WriteParameterMB(1, menu, parameter, 0x1234); break;
         case 2: t.ReadParameter(1, param & 3, menu, parameter, type); break;
@@ -49,9 +57,29 @@
             t.GetCCmpItem()->ReadParameter(1);
             break;
         case 11: t.DoesDeviceExist(1); t.ResetStreamIds(); break;
+        case 12: t.ResetStreamIdsUnlessInStep(); break;
         }
     } catch (const CDisconnectExceptionBase&) {
         // the device's answer was refused
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    // The pairs of operation and parameter, as many as the input holds.
+    size_t pairs = 1 + data[0] / kFirstOperations % (kMaxFollowing + 1);
+    if (pairs * 2 > size) pairs = size / 2;
+    fuzz::FuzzTransport t;
+    // The first parameter sets up the connection for all of them.
+    t.Use(std::make_unique<fuzz::FuzzMaster>(data + pairs * 2, size - pairs * 2), data[1] & 0x80, data[1] & 3);
+    for (size_t i = 0; i < pairs; ++i) {
+        const int op = data[i * 2] % (i == 0 ? kFirstOperations : kNextOperations);
+        // The exception ends the connection, and the sequence with it.
+        if (!RunOperation(t, op, data[i * 2 + 1])) break;
     }
     return 0;
 }
